The clone engine fuzzer gets a read past the frame checks only if the input itself spells out whole frames with correct checksums, followed by an end frame with the right count. Random bytes rarely do that, so the checks on a successful read are seldom exercised. Nothing asserts that a flawless answer is accepted with the right bytes stored.

Let the spare operation value 3, which today just repeats the information request, mean a read that the radio answers correctly, with faults taken from the rest of the input. Values 0 to 2 must keep their meaning.

The first input byte selects the operation with `1 + (data[0] & 3) % 3`. The values 0, 1 and 2 give information, read and write, and the value 3 wraps round to information again. After the optional echo, the stream is simply everything from `data + 2` on. For a read, this means the input has to supply every frame the radio would send.

That is a high bar for a mutating fuzzer. A data frame carries its address, count and bytes as upper-case hex with a checksum, and the end frame has to count the data frames. One changed byte usually spoils the checksum, so most inputs end at the first broken frame and `checkGoodRead` is rarely reached. There is also a one-sided assertion: the read case checks something only when `code` is `R::codeSuccess`. If the receive side refused every correct answer, this target would stay silent.

I use the value 3 for the new mode because it is the only one of the four that duplicates another. The second byte already picks the address list, and the rest of the first byte holds the echo flag and the piece seed. Taking a bit from either would change what existing inputs mean. As it is, inputs with the values 0, 1 and 2 behave as before. A saved input with the value 3 turns from an information request into an answered read, and the same information case remains available under the value 0.

For the answer itself, I prefer to derive it from what `sentFor` builds for a write over writing a second frame generator. A write consists of its request, the data frames and an end frame, and the radio's answer to a read has the same data and end frames with destination and source exchanged. The read and write requests differ only in their command byte, so the length of `sentFor(R::opRead, ranges)` tells how much to skip. Exchanging 0xEE and 0xEF throughout is safe, because the payloads are ASCII hex and the plain-text end signature, where neither value occurs.

The remaining input becomes faults of three bytes each: a 16-bit position, high byte first, and a value XORed into the byte there. The position is taken modulo the answer's length, which is never zero because even an empty address list yields an end frame. One or two leftover bytes are ignored. This keeps the fuzzer close to valid traffic, where a single wrong digit, address or terminator tests the checks best. Appending the raw input after a good answer would be of little use, since the read is already over by then.

Take the input 07 00. Today it is an information request whose stream holds only the echo, so `code` stays at -1 and no read check runs. In the new mode it is a read with the echo followed by an untouched answer. It has to end with `R::codeSuccess`, and each listed address has to hold the byte that `writeImage()` has there. With 07 00 00 02 01, the byte at position 2 of the answer, the first frame's destination, changes from 0xEF to 0xEE. `goodRead` is then false, and I demand no particular code.

I keep that strict expectation narrow on purpose. It needs the echo, because without it the answer is compared with our own request and ends as an echo error. Any non-zero fault value also switches it off, even if two faults happen to cancel each other. I don't compare stored bytes after a fault either, since an 8-bit checksum can be satisfied by several changes together. The coverage checks in `checkGoodRead` still apply to any read that succeeds.

One existing check has to follow. `dataBytes` is bounded by half of `size`, but a generated answer can carry far more data than a two-byte input. I add `answer.Count()` to `size` before halving. For the values 0 to 2 the answer is empty, so their bound is exactly what it is now. Useful seeds would be the value 3 with the echo bit set for each address list, once without faults and once with a single one.

@@ -2,10 +2,12 @@
 // during an information request, a read or a write, taken in pieces as the port
 // hands them out and put through the engine's own echo, frame and coverage checks.
 //
-// First byte: bits 0..1 the operation (information, read, write), bit 2 whether
-// the stream starts with the correct echo of what we sent, bits 3..7 how the
-// stream is cut into pieces. Second byte: which address list a read or write
-// covers. The rest is the stream.
+// First byte: bits 0..1 the operation (information, read, write, or a read that
+// the radio answers correctly), bit 2 whether the stream starts with the correct
+// echo of what we sent, bits 3..7 how the stream is cut into pieces. Second byte:
+// which address list a read or write covers. The rest is the stream; for the
+// answered read it is the faults in the answer instead, three bytes each: the
+// position (high byte first) and the value XORed into the byte there.
 #include "fuzzSupport.h"
 
 #include "clone/cloneFrameCheck.h"
@@ -91,6 +93,24 @@
     return sent;
 }
 
+// The radio's correct answer to a read: what a write sends after its request (which
+// is as long as a read's), with destination and source exchanged. Neither address
+// byte occurs in a payload, as those are plain text.
+ByteQueue goodAnswerFor(RangeList ranges) {
+    const ByteQueue sent = sentFor(R::opWrite, ranges);
+    const std::int32_t request = sentFor(R::opRead, ranges).Count();
+    ByteQueue answer;
+    answer.AppendBytes(sent.Data() + request, sent.Count() - request);
+    for (std::int32_t i = 0; i < answer.Count(); ++i) {
+        std::uint8_t& b = *answer.At(i);
+        if (b == cloneFrame::radioAddress)
+            b = cloneFrame::computerAddress;
+        else if (b == cloneFrame::computerAddress)
+            b = cloneFrame::radioAddress;
+    }
+    return answer;
+}
+
 // Did exactly the listed addresses arrive, and nothing beyond the image?
 void checkGoodRead(const R& result, RangeList ranges) {
     std::vector<bool> listed(imageSize, false);
@@ -112,7 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::uint8_t operation = static_cast<std::uint8_t>(1 + (data[0] & 3) % 3);
+    const bool answered = (data[0] & 3) == 3;
+    const std::uint8_t operation =
+        answered ? R::opRead : static_cast<std::uint8_t>(1 + (data[0] & 3));
     const bool withEcho = (data[0] & 0x04) != 0;
     const std::vector<AddressRange>& ranges = rangesFor(data[1]);
     Pieces pieces(data[0] >> 3);
@@ -121,7 +143,19 @@
     ByteQueue stream;
     if (withEcho)
         stream.Append(echo);
-    stream.AppendBytes(data + 2, static_cast<std::int32_t>(size - 2));
+    ByteQueue answer;
+    bool goodRead = answered && withEcho; // the answer arrives whole and unchanged
+    if (answered) {
+        answer = goodAnswerFor(ranges);
+        for (std::size_t i = 2; i + 2 < size; i += 3) {
+            const std::int32_t position = ((data[i] << 8) | data[i + 1]) % answer.Count();
+            *answer.At(position) ^= data[i + 2];
+            goodRead = goodRead && data[i + 2] == 0;
+        }
+        stream.Append(answer);
+    } else {
+        stream.AppendBytes(data + 2, static_cast<std::int32_t>(size - 2));
+    }
 
     R result(operation, identification1, identification2, imageSize);
     if (operation == R::opWrite)
@@ -152,7 +186,7 @@
     }
 
     Check(result.image.Size() == imageSize, "the result's image changed its size");
-    Check(dataBytes >= 0 && dataBytes <= static_cast<std::int32_t>(size) / 2,
+    Check(dataBytes >= 0 && dataBytes <= (static_cast<std::int32_t>(size) + answer.Count()) / 2,
           "more data bytes counted than the stream can carry");
     switch (operation) {
     case R::opInformation:
@@ -163,6 +197,14 @@
     case R::opRead:
         if (code == R::codeSuccess)
             checkGoodRead(result, ranges);
+        if (goodRead) {
+            Check(code == R::codeSuccess, "a correct answer to a read was refused");
+            forEachRange(ranges, imageSize, [&](std::int32_t first, std::int32_t last) {
+                for (std::int32_t a = first; a <= last; ++a)
+                    Check(result.image.GetByte(a) == writeImage().GetByte(a),
+                          "a good read stored another byte than it was sent");
+            });
+        }
         break;
     default:
         Check(result.image.Equals(writeImage()), "a write changed the image it sends");
